The raw client in the abuse tests has the same poll-and-receive loop written out twice, and two tests add loops of their own around it. Those two loops are looser than the tests need. The client that should hang up after the start of its download goes on reading for a whole time slice. The stalled reader's loop has no overall deadline, and its size bound ignores the answer's header. Please have the receiving logic in one place, have the first client stop once it has its opening bytes, and have the second wait a bounded time for its complete answer. No check may be weakened.

`receiveAll` and `receiveAnswer` do the same work: compute a deadline, poll the descriptor, call `recv` into a 65536-byte buffer, append, and stop when the peer has gone. They differ in two ways that matter here. `receiveAnswer` also stops once the header and the announced number of bytes are there, and `receiveAll` reports whether the connection closed. Two tests then wrap `receiveAll` in further loops because neither method offers the stopping condition they want.

The wrapped loops are where this stops being a matter of taste. In the download that is abandoned, the condition is `start.size() < 1000`, but it is only looked at between calls to `receiveAll(100ms)`. That call has no notion of 1000 bytes, so it takes whatever arrives during 100 ms. With a fast service that can be far more than the start of the answer, and the hang-up then happens later in the download than the test means it to.

The stalled reader has two problems. Its loop ends only when enough bytes have arrived or the peer has closed, so a service that keeps the connection open and sends nothing more would hang the test instead of failing it. Its bound, `44 + 30 * 44100 * 6`, is 7,938,044, which is the size of the body, while `got` also holds the header. Suppose the header with its blank line is 300 bytes and a 500 ms slice ends with 7,938,100 bytes received. The loop stops, `bodyOf(got)` has 7,937,800 bytes, and the size check fails although the service is still sending correctly.

The common shape is "read until a condition on the bytes so far holds, the peer closes, or the limit passes", so I write that once as `receiveUntil`, a template over the condition. `receiveAll` becomes the case whose condition is never true, and `receiveAnswer` the case whose condition is a complete answer. I prefer this to a method that takes a minimum byte count, because a count cannot express the `Content-Length` rule and would leave the duplicate loop in `receiveAnswer`.

The condition is tested before the deadline on every round. `receiveAnswer` tests the deadline first today, but it returns the accumulated bytes in both cases, so its result is the same. It also polls in steps of 100 ms, whereas the shared loop polls for the time that is left. The poll wakes as soon as data or a close arrives, so this changes nothing for its callers. A partial answer is still returned when the limit passes or the peer closes.

For the abandoned download, the condition is `got.size() >= 1000`. If the first `recv` brings 4000 bytes, the present code goes on reading until its 100 ms are over, while the new code returns those 4000 bytes and the client closes straight away. If the first `recv` brings 600 bytes, it reads again. The 60 s limit stays, and so does the check that the status is 200.

The stalled reader can use `receiveAnswer(60s)`, which counts the header separately. In the example above it keeps reading until 7,938,344 bytes are there, and the body check sees exactly 7,938,044. Returning at the announced length alone would lose something, though: the present loop always finishes its last 500 ms slice unless the peer closes, so surplus bytes after the body would make the size check fail. I therefore append one `receiveAll(500ms)` afterwards, which keeps the check as strict as it is.

That answer is much larger than a status reply, which brings out a cost in the completeness test. `got.substr(at + 16)` copies everything after the field name, body included, each time more bytes arrive. I limit the copy to 20 characters, which is enough for any 64-bit decimal length, and `std::stoul` still stops at the line end. No new test is needed: the existing assertions already pin the status and exact body size, and they now run on input that is gathered more precisely.

@@ -81,16 +81,18 @@
     return send(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
 
-  // Everything the peer sends until it closes, or until `limit` has passed.
   struct Received {
     std::string bytes;
     bool closed = false;  // the peer closed (or reset) the connection
   };
-  Received receiveAll(std::chrono::milliseconds limit) {
+  // What the peer sends until `done(bytes so far)` holds, the peer closes, or `limit` has
+  // passed.
+  template <class Done>
+  Received receiveUntil(Done done, std::chrono::milliseconds limit) {
     Received r;
     const auto end = Clock::now() + limit;
     char buf[65536];
-    for (;;) {
+    while (!done(r.bytes)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
       if (left <= 0ms) return r;
       pollfd p{fd_, POLLIN, 0};
@@ -102,27 +104,25 @@
       }
       r.bytes.append(buf, static_cast<std::size_t>(n));
     }
+    return r;
+  }
+
+  // Everything the peer sends until it closes, or until `limit` has passed.
+  Received receiveAll(std::chrono::milliseconds limit) {
+    return receiveUntil([](const std::string&) { return false; }, limit);
   }
 
   // One answer whose header announces its length: reads the header and that many bytes.
   std::string receiveAnswer(std::chrono::milliseconds limit) {
-    std::string got;
-    const auto end = Clock::now() + limit;
-    char buf[65536];
-    while (Clock::now() < end) {
+    const auto complete = [](const std::string& got) {
       const std::size_t head = got.find("\r\n\r\n");
-      if (head != std::string::npos) {
-        const std::size_t at = got.find("Content-Length: ");
-        const std::size_t length = at == std::string::npos ? 0 : std::stoul(got.substr(at + 16));
-        if (got.size() >= head + 4 + length) return got;
-      }
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
+      if (head == std::string::npos) return false;
+      const std::size_t at = got.find("Content-Length: ");
+      // 20 characters hold any 64-bit length; the body after it is not copied.
+      const std::size_t length = at == std::string::npos ? 0 : std::stoul(got.substr(at + 16, 20));
+      return got.size() >= head + 4 + length;
+    };
+    return receiveUntil(complete, limit).bytes;
   }
 
  private:
@@ -350,13 +350,8 @@
   {
     Connection c(4096);  // the answer cannot all be on its way before the hang-up
     ASSERT_TRUE(c.send(masterRequest(wav)));
-    std::string start;
-    const auto end = Clock::now() + 60s;
-    while (start.size() < 1000 && Clock::now() < end) {
-      auto r = c.receiveAll(100ms);
-      start += r.bytes;
-      if (r.closed) break;
-    }
+    const auto begun = [](const std::string& got) { return got.size() >= 1000; };
+    const std::string start = c.receiveUntil(begun, 60s).bytes;
     EXPECT_EQ(statusOf(start), 200) << start.substr(0, 200);
     c.close();
   }
@@ -536,12 +531,8 @@
   EXPECT_EQ(statusOf(second), 409) << second.substr(0, 200);
   EXPECT_TRUE(busy());
 
-  std::string got;
-  while (got.size() < 44 + 30 * 44100 * 6) {
-    const auto r = reader.receiveAll(500ms);
-    got += r.bytes;
-    if (r.closed) break;
-  }
+  std::string got = reader.receiveAnswer(60s);
+  got += reader.receiveAll(500ms).bytes;  // anything past the announced length would show
   EXPECT_EQ(statusOf(got), 200);
   EXPECT_EQ(bodyOf(got).size(), 44u + 30u * 44100u * 6u);
   EXPECT_TRUE(test::eventually([] { return !busy(); }));
